A colour added with an empty name already gets a generated one, but other ways into the store miss out. Creating a palette from colours without names keeps them nameless, saving a colour with an empty name leaves it blank, and a palette can be created under an empty or blank name, although renaming refuses such a name. Nameless entries are hard to tell apart. Fill these in: colours get a generated name, unique in their palette and marked as auto-named, and the palette gets the usual "Palette N". Names that are given must stay as they are.

The store already has a rule for a colour that arrives without a name, but only addColorTo applies it. There, an empty name is replaced by ColorUtils::colorName of the code, made unique through ColorUtils::uniqueName against the names in the palette, and the colour is marked as auto-named. addBlankTemplate repeats the same two calls in its own loop for its three greys. The rule exists twice in this file, and the other entry points do not have it at all.

createTemplate is the first gap. It passes its colors argument straight to ColorTemplate::makeNew, so a colour with an empty name goes into the new palette with that empty name. The palette's own name has the same problem: wantedName goes directly into uniqueTemplateName, which only looks for clashes. Renaming treats a text of blanks as no name and refuses it, so creation is currently more permissive than renaming.

updateColor is the second gap. It writes name, hex and isAutoNamed exactly as they arrive. Somebody who clears the name in the swatch editor and saves would therefore end up with a nameless colour, unless the editor stops that first, which still has to be checked. For a cleared name, a generated one seems the most useful reading, because that is what an empty name already means when a colour is added.

I want one statement of the rule, so I put it into a file-local helper, fillMissingName. It takes a colour and the names already taken. A colour that has a name is left alone, including its isAutoNamed flag. A colour without one gets the generated name and isAutoNamed set to true. It needs nothing from the class, so the anonymous namespace is the right home and the class declaration does not change.

The helper computes the name from ColorUtils::canonicalHex of the colour's code rather than from the code as stored. addColorTo canonicalises before it stores, but updateColor stores hex as given, and I do not want to change that. Canonicalising only for the name lets a code in lower case be named like its upper-case form, while the stored text stays exactly what the caller passed. For addColorTo the code is already canonical, so the second pass should make no difference.

A whole list needs one more decision, namely which names count as taken. If I only collected names while walking the list, an unnamed colour at the front could receive a name that a later colour was explicitly given, and the palette would then hold it twice. So withNamesFilledIn starts with all names present in the list and appends each generated one as it goes. The empty strings in that starting list do no harm, because they cannot clash with a name that has text in it. colorNames has to accept a list of colours instead of a palette for this, which is a small change because addColorTo is the one existing place that uses it in these lines.

For the palette name I test TemplateNaming::trimmedOfBlanks(wantedName).isEmpty(), so spaces and tabs count as no name, just as they do when renaming. The replacement is TemplateNaming::blankTemplateName(m_templates.size()), and it still passes through uniqueTemplateName. Any other wanted name goes on untrimmed, as today. Refusing the creation would be the alternative, but createTemplate returns a ColorTemplate by value and has no way to report a refusal, and the generators, as well as the command line, rely on getting a palette back.

With that in place, addBlankTemplate no longer needs a loop that keeps its own list of names. It can hand over three unnamed greys and an empty palette name, and createTemplate fills in both. The result is the same as before: the names are generated in the same order, each is unique among the earlier ones, the flag is true, and the palette count is read before the new palette is appended. This also means that the ordinary "new palette" action exercises the new path every time.

Take a store with three palettes and a call to createTemplate with a wanted name of two spaces and one unnamed colour "#F5F5F5". Today the palette is called by those two spaces and the colour's name is empty. Afterwards the palette is "Palette 4", or "Palette 4 2" if that name is already in use, and the colour carries what colorName gives for "#F5F5F5", with isAutoNamed true. If the list also holds a second colour that was explicitly given that same name, the second one keeps it and the first gets a different one from uniqueName.

For updateColor, take a call with an empty name, the code "#d4d4d4" and isAutoNamed false. Today the colour ends with an empty name, "#d4d4d4" and false. Afterwards it still holds "#d4d4d4", but it has a generated name and the flag is true, overriding the false that was passed. That override is deliberate, because the name really was generated. The names are collected after the empty name has been written, so the colour's own former name does not block it: clearing a name that was generated from the same code can give that name back.

I keep the colour test at isEmpty and do not widen it to blanks. addColorTo uses a given name as it is, and a name consisting of a space is still a given name under that rule. updateColor also continues to emit templatesChanged without saving, since the swatch editor saves as it closes. Nameless colours that are already in a palette are not touched when a different colour is updated.

Tests should cover createTemplate with a mix of named and unnamed colours, including the case where a later given name equals the generated one, and check that the given names and their flags survive. A blank and an empty wanted name should both give "Palette N", and a taken "Palette N" should give the suffixed form. For updateColor, an empty name should produce a unique generated name with the flag set, and a non-empty name should be stored with the flag as passed. A check on addBlankTemplate should pin that its palette name and its three distinct auto-named greys stay as they are.

@@ -6,7 +6,8 @@
  * and hands the request, with the baseline last written, to m_writer. The writer's callback
  * returns the list as actually written after merging, which updates the baseline, the last known
  * data hash and sometimes m_templates itself. _savingCount goes up with each save and down when
- * the writer finishes, or at once when there is no writer.
+ * the writer finishes, or at once when there is no writer. A colour added, updated or created with
+ * its palette under an empty name gets a name made from its code.
  */
 #include "model/ColorStorage.h"
 
@@ -28,13 +29,37 @@
 
 namespace {
 
-// The palette's colour names in order, used to keep a generated name unique within its palette.
-QStringList colorNames(const ColorTemplate& palette) {
+// The colours' names in order, used to keep a generated name unique within its palette.
+QStringList colorNames(const QList<ColorItem>& colors) {
     QStringList names;
-    names.reserve(palette.colors.size());
-    for (const ColorItem& color : palette.colors)
+    names.reserve(colors.size());
+    for (const ColorItem& color : colors)
         names.append(color.name);
     return names;
+}
+
+// Gives a colour without a name one made from its code, unique among the taken names, and marks it
+// as auto-named. A colour that has a name stays as it is, and the stored code is never changed.
+void fillMissingName(ColorItem& color, const QStringList& taken) {
+    if (!color.name.isEmpty())
+        return;
+    const QString code = ColorUtils::canonicalHex(color.hex);
+    color.name = ColorUtils::uniqueName(ColorUtils::colorName(code), taken);
+    color.isAutoNamed = true;
+}
+
+// The same colours, with a generated name for each one that came without.
+QList<ColorItem> withNamesFilledIn(QList<ColorItem> colors) {
+    // Every given name is taken from the start, so that an unnamed colour never gets the name of a
+    // colour further down the list.
+    QStringList taken = colorNames(colors);
+    for (ColorItem& color : colors) {
+        if (!color.name.isEmpty())
+            continue;
+        fillMissingName(color, taken);
+        taken.append(color.name);
+    }
+    return colors;
 }
 
 // The position of the first colour with this id, or -1 when there is none.
@@ -171,10 +196,8 @@
     const QString code = ColorUtils::canonicalHex(hex);
     // An empty name gets a generated name, kept unique among this palette's names and marked as
     // auto-named. A given name is used as it is and is not auto-named.
-    const ColorItem color = ColorItem::make(
-        name.isEmpty() ? ColorUtils::uniqueName(ColorUtils::colorName(code), colorNames(*palette))
-                       : name,
-        code, name.isEmpty());
+    ColorItem color = ColorItem::make(name, code, false);
+    fillMissingName(color, colorNames(palette->colors));
 
     // A new colour joins the ungrouped ones, in front of every group.
     qsizetype index = palette->colors.size();
@@ -193,17 +216,12 @@
 }
 
 QUuid ColorStorage::addBlankTemplate() {
+    // Neither the colours nor the palette are named here: createTemplate fills in both.
     QList<ColorItem> colors;
-    QStringList madeNames;
-    // Names are kept unique among the three new colours only, since the palette has no others yet.
-    for (const QString& code : {u"#F5F5F5"_s, u"#E5E5E5"_s, u"#D4D4D4"_s}) {
-        const QString colorName = ColorUtils::uniqueName(ColorUtils::colorName(code), madeNames);
-        madeNames.append(colorName);
-        colors.append(ColorItem::make(colorName, code, true));
-    }
-
-    const ColorTemplate palette =
-        createTemplate(TemplateNaming::blankTemplateName(m_templates.size()), colors);
+    for (const QString& code : {u"#F5F5F5"_s, u"#E5E5E5"_s, u"#D4D4D4"_s})
+        colors.append(ColorItem::make(QString(), code, true));
+
+    const ColorTemplate palette = createTemplate(QString(), colors);
     announce(StoreTexts::createdAnnouncement(palette.name), StoreTexts::createdIcon);
 
     // Only the latest blank palette asks to be named.
@@ -229,9 +247,15 @@
     templateNames.reserve(m_templates.size());
     for (const ColorTemplate& palette : std::as_const(m_templates))
         templateNames.append(palette.name);
-    // The wanted name is made unique against every current palette name.
-    const ColorTemplate palette = ColorTemplate::makeNew(
-        TemplateNaming::uniqueTemplateName(wantedName, templateNames), colors, m_clock.nowMs());
+    // A wanted name of blanks only counts as none, as it does when renaming; the palette is then
+    // named by its number.
+    const QString baseName = TemplateNaming::trimmedOfBlanks(wantedName).isEmpty()
+                                 ? TemplateNaming::blankTemplateName(m_templates.size())
+                                 : wantedName;
+    // Either name is made unique against every current palette name.
+    const ColorTemplate palette =
+        ColorTemplate::makeNew(TemplateNaming::uniqueTemplateName(baseName, templateNames),
+                               withNamesFilledIn(colors), m_clock.nowMs());
     addTemplate(palette);
     return palette;
 }
@@ -296,6 +320,9 @@
     color.name = name;
     color.hex = hex;
     color.isAutoNamed = isAutoNamed;
+    // An empty name is replaced as for a new colour, whatever the flag says. The old name is
+    // already gone from the palette here, so it may be generated again.
+    fillMissingName(color, colorNames(palette->colors));
     Q_EMIT templatesChanged();
     return true;
 }
